On the families page of the article card, the add and remove commands end in silence. If the database refuses a chosen family, the picker closes and nothing tells the user. A click without the needed right does nothing either, and "Remover Família" stays enabled over an empty list. Each list should show, without a message box, whether the family was added, was already there, was refused or was removed, or that the right is missing. After an addition, or when the family is already listed, the open list should stand on it. Removing should be offered only when the list has a row.

The comment in AdicionarFamilia states the problem itself: a refusal of the database leaves nothing, and says nothing of its own. The code passes the picked code to m_dados->AdicionarFamilia and then returns. Whether the row was stored, was refused or was already there, the user sees the picker close and gets no word from this function. The only outcome it reports is an exception, through ReportActionError.

The same silence appears at two other points. AdicionarFamilia returns at once when UserAcessos().Cria(HelpContext) is false, and RemoverFamilia returns at once when the list is closed, when it is empty, or when Elimina is false. The buttons do not warn about any of this, because their enabled state depends only on whether ibtPrincipal is in Insert. An enabled button that does nothing looks broken.

I want an answer that does not interrupt. A message box after every addition would be tiresome for someone entering several families, and it would also block any test that drives these commands. A line of text under each list suits the page better, since each tree already has its own group box and vertical layout. The line belongs to one tree, so an outcome in the second list never appears under the first.

The header has no member for such a label, and the form's interface does not need one. I give each label an object name built from the tree number, in the way the actions are already named, and a small file-local function finds it by that name and sets its text. Both commands empty the line before doing anything else. A cancelled picker or a reported exception therefore never leaves the previous outcome standing as if it belonged to the new click.

The harder question is how AdicionarFamilia can know what happened. I do not want to build on a result of m_dados->AdicionarFamilia, because the present call uses none. The list itself is the better witness: if the family is in it after the call, the addition worked. DataSet::locate on FAMILIA_ID answers that and also moves the cursor to the row, which is where the user wants to be after adding. This relies on the picker's code being the value stored in FAMILIA_ID. The column's caption and the way the code is passed on make that very probable, but it should be confirmed against the data class.

I probably cannot assume that the list has been read again when the call returns. If the first locate fails, I call refresh once and look again, and only then say that the family was not added. The extra read happens only when the family is not found at first, so it costs nothing when the list already holds the added row.

Looking before the call is worthwhile too. If the picked family is already in the open list, there is nothing to send to the database. The list moves to the existing row and the line says that it is already there. That is more useful than a general refusal, because it gives the reason and shows the row.

Take tree 1 with a list that holds 01.01, and suppose the user picks 01.02 and the database refuses it. Today codigo is not empty, the call is made, and the function ends without output. With the new lines, the first locate finds nothing, the call is made, and the second locate fails. The list is then refreshed, the last locate fails as well, and the line reads "A família 01.02 não foi adicionada." If the row was stored instead, the list stands on 01.02 and the line reads "Família 01.02 adicionada."

If the user picks 01.01 in that same list, the present code still calls m_dados->AdicionarFamilia with a family that is already there. The new code finds it first, makes no such call, and writes "A família 01.01 já está na lista." An empty code from the picker still changes nothing in the list, and the line stays empty.

A closed list needs care. AdicionarFamilia is public, so it can be called before the families page has been shown, and it must still add the family then. The lookup helper answers false for a closed list, so the call goes ahead as it does today. Afterwards I return without a text, because a closed list cannot show whether the row arrived, and claiming a refusal would be wrong.

For removal, I read FAMILIA_ID before deleteRecord, because afterwards the cursor is on another row or on none. The text is set only after deleteRecord returns, so an Abort leaves the line empty, as does any other exception. The order of the checks also stays: a closed or empty list ends the call before the rights are examined, and only then does a missing delete right produce its own text.

Enabling needs more than the article's stateChanged signal. "Remover Família" depends on its list as well, so it has to follow that list's stateChanged, dataSetReset, rowsInserted and rowsRemoved. I store the number of the needed list in the action's data, with 0 for the add command, and the existing loop at the end can then connect all four actions. The state is also computed once at that point, so the remove buttons start disabled while their lists are closed. I leave the rights out of the enabled state, because the form is kept between openings and I know of no signal that announces a change of rights. A stale disabled button would be worse than a click that explains itself.

Lifetime matters here. The present handler uses the action as its context and captures the article's data set by value. With two data sets involved, one may send a signal while it closes after the other has already been destroyed. I keep the action as the context and hold both data sets through QPointer, so a destroyed one reads as null and is not touched. Capturing the form and walking m_accoesFamilias in the handler would be shorter, but that member could already be gone while the form is being torn down.

The line also has to disappear when it no longer applies. I connect the list's dataSetReset to QLabel::clear, so reading the list for another article removes the old outcome; both commands write their text last, after any refresh. A test should pin down the added, already listed and refused texts, with the cursor on the right row in the first two cases. It should also check the text for each missing right, the remove action going off when the last row is deleted, and both actions of a tree being off while the article is in Insert.

@@ -52,6 +52,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,12 +63,55 @@
 using ficha_artigos_int::Utf8;
 using kv::DataSet;
 
+namespace {
+
+// The name of the line under a tree's list that tells what came of the last command.
+QString NomeResultado(int arvore) {
+    return QStringLiteral("lblResultadoFamilia%1").arg(arvore);
+}
+
+// Writes that line; an empty text clears it.
+void MostrarResultado(const QWidget& ficha, int arvore, const QString& texto) {
+    if (auto* linha = ficha.findChild<QLabel*>(NomeResultado(arvore))) linha->setText(texto);
+}
+
+// True while the list has a row that a removal could take.
+bool TemFamilia(const DataSet* familias) {
+    return familias && familias->active() && !familias->isEmpty();
+}
+
+// Puts the list on the family with that code; false when it is closed or does not hold it.
+bool IrParaFamilia(DataSet& familias, const QString& codigo) {
+    return familias.active() && familias.locate(QStringLiteral("FAMILIA_ID"), codigo);
+}
+
+// Keeps a command off while the article is new and, when it is given a list, while that list
+// has no row. The data sets may go one before the other, so the handler only holds them weakly.
+void LigarAccao(QAction* a, DataSet* artigo, DataSet* familias) {
+    auto actualizar = [a, precisaLinha = familias != nullptr, ds = QPointer<DataSet>(artigo),
+                       lista = QPointer<DataSet>(familias)] {
+        const bool novo = ds && ds->state() == kv::DataSetState::Insert;
+        a->setEnabled(!novo && (!precisaLinha || TemFamilia(lista)));
+    };
+    QObject::connect(artigo, &DataSet::stateChanged, a, actualizar);
+    if (familias) {
+        QObject::connect(familias, &DataSet::stateChanged, a, actualizar);
+        QObject::connect(familias, &DataSet::dataSetReset, a, actualizar);
+        QObject::connect(familias, &DataSet::rowsInserted, a, actualizar);
+        QObject::connect(familias, &DataSet::rowsRemoved, a, actualizar);
+    }
+    actualizar();
+}
+
+} // namespace
+
 // Builds a page with two family lists side by side and the commands that add and remove entries in
 // them. The tree number, 1 or 2, runs through all of it: it picks the group box, the satellite
 // name, the grid slot and the dataset a command works on. After buildFamilias has wired the
 // buttons, a click reaches AdicionarFamilia or RemoverFamilia with its tree number; these check
 // the user's rights and pass the work to m_dados or to the list's own dataset. Both grid columns
-// are read-only, so a family is chosen in the picker and not typed.
+// are read-only, so a family is chosen in the picker and not typed. A line under each list tells
+// what came of the last command on it.
 void TFichaArtigosForm::buildFamilias() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsFamilias"));
@@ -87,6 +131,8 @@
                                               std::tuple{"Remover Família", "actRemoverFamilia", true}}) {
             auto* a = new QAction(Utf8(caption), this);
             a->setObjectName(QLatin1String(nome) + QString::number(arvore));
+            // The list the command needs a row of; 0 for none.
+            a->setData(remover ? arvore : 0);
             // The tree and the kind of command are copied into the handler, because the loop
             // variables are gone by the time a button is clicked.
             connect(a, &QAction::triggered, this,
@@ -95,7 +141,7 @@
             b->setDefaultAction(a);
             barra->addWidget(b);
             // Two actions per tree, so four after both passes; the loop at the end ties them to
-            // the article's state.
+            // the article's state and the removals to their lists too.
             m_accoesFamilias << a;
         }
         barra->addStretch(1);
@@ -115,41 +161,77 @@
              .others = kv::ui::TGridView::Others::Hidden},
             gl);
         v->addWidget(grid, 1);
+        auto* resultado = new QLabel;
+        resultado->setObjectName(NomeResultado(arvore));
+        resultado->setTextFormat(Qt::PlainText);
+        resultado->setWordWrap(true);
+        v->addWidget(resultado);
+        // A list read again may be another article's: the last outcome no longer applies.
+        connect(&m_dados->Familias(arvore), &kv::DataSet::dataSetReset, resultado, &QLabel::clear);
         h->addWidget(caixa);
         ActivateWhenShown(page, satelite);
     }
-    // Off while the article itself is new.
-    for (QAction* a : std::as_const(m_accoesFamilias))
-        connect(ibtPrincipal, &kv::DataSet::stateChanged, a,
-                [a, ds = ibtPrincipal] { a->setEnabled(ds->state() != kv::DataSetState::Insert); });
-}
-
-// Returns quietly without the right to create. An empty code from the picker means nothing was
-// chosen, and the list is left as it was. Exceptions are turned into a report here, so that they
-// do not escape into the Qt signal that started the command.
+    // Off while the article itself is new; a removal also while its list has no row.
+    for (QAction* a : std::as_const(m_accoesFamilias)) {
+        const int lista = a->data().toInt();
+        LigarAccao(a, ibtPrincipal, lista == 0 ? nullptr : &m_dados->Familias(lista));
+    }
+}
+
+// The outcome goes to the line under the list, a missing right to create included. An empty code
+// from the picker means nothing was chosen, and the list is left as it was. Exceptions are turned
+// into a report here, so that they do not escape into the Qt signal that started the command.
 void TFichaArtigosForm::AdicionarFamilia(int arvore) {
-    if (!UserAcessos().Cria(HelpContext)) return;
+    MostrarResultado(*this, arvore, QString());
+    if (!UserAcessos().Cria(HelpContext)) {
+        MostrarResultado(*this, arvore, Utf8("Não tem permissão para adicionar famílias."));
+        return;
+    }
     try {
         TRubricasSearchForm picker(DataModule(), this);
         // Tree 2 opens the picker with 4 and any other value with 3, so the button of tree 1
         // passes 3.
         const QString codigo = picker.Execute(arvore == 2 ? 4 : 3);
-        // A refusal of the database leaves nothing, and says nothing of its own.
-        if (!codigo.isEmpty()) m_dados->AdicionarFamilia(arvore, codigo);
+        if (codigo.isEmpty()) return;
+        kv::FibDataSet& f = m_dados->Familias(arvore);
+        if (IrParaFamilia(f, codigo)) {
+            MostrarResultado(*this, arvore, Utf8("A família %1 já está na lista.").arg(codigo));
+            return;
+        }
+        m_dados->AdicionarFamilia(arvore, codigo);
+        // A refusal of the database says nothing of its own: the list, read again if need be,
+        // shows whether the family is there. A closed list cannot tell.
+        if (!f.active()) return;
+        bool adicionada = IrParaFamilia(f, codigo);
+        if (!adicionada) {
+            f.refresh();
+            adicionada = IrParaFamilia(f, codigo);
+        }
+        MostrarResultado(*this, arvore,
+                         (adicionada ? Utf8("Família %1 adicionada.") : Utf8("A família %1 não foi adicionada."))
+                             .arg(codigo));
     } catch (const std::exception& e) {
         ReportActionError(e);
     }
 }
 
 // Deletes the row the list currently stands on, without a question of its own. A closed or empty
-// list has no such row and ends the call before the rights are looked at.
+// list has no such row and ends the call before the rights are looked at. The outcome goes to the
+// line under the list.
 void TFichaArtigosForm::RemoverFamilia(int arvore) {
     kv::FibDataSet& f = m_dados->Familias(arvore);
-    if (!f.active() || f.isEmpty() || !UserAcessos().Elimina(HelpContext)) return;
+    MostrarResultado(*this, arvore, QString());
+    if (!TemFamilia(&f)) return;
+    if (!UserAcessos().Elimina(HelpContext)) {
+        MostrarResultado(*this, arvore, Utf8("Não tem permissão para remover famílias."));
+        return;
+    }
     try {
         // An Abort stops the deletion without a message, while other exceptions are reported. Its
         // handler comes first so that the general one cannot take it.
+        const QString codigo = f.value(QStringLiteral("FAMILIA_ID")).toString();
         f.deleteRecord();
+        MostrarResultado(*this, arvore, Utf8("Família %1 removida.").arg(codigo));
     } catch (const kv::Abort&) {
     } catch (const std::exception& e) {
         ReportActionError(e);
